The tests for the shared transfer helpers run almost entirely on a receivables session, although payables windows use the same helpers. For payables, the partner lock check only compares a type code, and the contract filters have no counterpart expectation. A payables mistake in locking, date checking, currency rates or rounding could go unnoticed. Please cover payables sessions for the vendor and customer locks, the transfer date (including when receivables are named), the local currency and a daily rate, a rounding difference that raises the first entry, and the counterpart contract filter. Existing checks must stay as they are.

The helpers under test serve transfer windows on both sides, and several of them take a `Side` or a `Session` whose side matters. The present tests do little with the payables half. The partner lock test ends with `PartnerLock(Side::AP).type()` compared to "91", which proves the constructor picks a code but not that a vendor is ever locked under it. The contract test has `OwnContractFilter` for both sides but `CounterpartContractFilter` only for `Side::AR`.

That gap matters because side mistakes are easy to make and quiet. A lock that took its type from the session rather than from the partner archive would look right as long as a receivables session locks customers. It would go wrong in a payables window that lists customers as the counterpart. So I want one payables session holding two locks at once: one for `Side::AP` and one for `Side::AR`.

For that lock test I expect the recorded requests themselves, in order. Taking V001 and C001 should ask for "91V001" and "90C001". A refused V002 should be asked for once and leave V001 held. Releasing the vendor should unlock "91V001" and empty `held()` while the customer stays locked, and taking V001 again should ask again, because nothing is held any more. The vendor lock also gets its own operation text, since the constructor accepts one, while the customer lock keeps the default "转账". I set the machine name in the test so that the expected strings depend on nothing else.

For the transfer date I prefer a separate test to more rows in the existing case table. A payables session needs its own closed period, and mixing two sessions into one table would hide which side's state decides each row. The new test starts receivables on 2025-02-15 and gives the payables session `lastClosedPeriod = 4`. Each check then has a cause that can be read a few lines above it.

The most telling input there is January 31. With no side named, payables count. They start in January, as the test login environment sets them up, so the date passes the start check and is refused because its month is closed. With "AR" named, the same date lies before the receivables start month and gets "转账日期应大于等于系统启用日期2025-02-01". April 30 makes the contrast from the other direction: refused for payables, accepted when "AR" is named, because setting the receivables start only marks the months before February as closed. May 1 pins the edge just after the payables closing. The default `TransferDateWords` are used unchanged, so July 1 also pins the default wording for a date after the login date. This relies on the payables session having the same June 30 login date as the receivables one, which the fixture probably gives it.

The rates belong to the account set, not to a side, so the right expectation is equality between sides. At the point where the test already expects "7.10" from the receivables session for June 20, I ask a payables session for the same currency and day and expect the same text. I also check that "人民币" still counts as local. This has to sit before the loop, since the loop switches the rate basis and the expected text becomes "7.25".

For the rounding I want the difference to go upwards on a payables list. Two entries of 0.01 at 6.3 are worth 0.063 each, so each carries 0.06 locally and together they make 0.12. The foreign total 0.02 is worth 0.126, which rounds to 0.13. The first entry must therefore become 0.07 and the second stay at 0.06. Code that could only take a surplus away would leave 0.06 and 0.06 and fail here. None of these products falls on a half cent, so the expectation does not depend on how a tie is rounded.

These entries have no stored document behind them, so the documented rule that the first entry takes the difference when no document has room for it applies. I considered creating real foreign-currency documents to reach the other branch, where a later entry with enough open amount takes the difference. That is a different question from side coverage and would need much more setup, so I keep this check to the payables list and its arithmetic.

The remaining counterpart filter is the mirror of the ones already expected: seen from payables, the counterpart's contracts are "应收类合同" and "销售类合同". I compare the complete text, as the neighbouring checks do, because that also fixes the order of the two kinds and the `or` between them.

No production code needs to change, and the existing expectations keep their values. The opening comment should mention both sides, since that is now what the tests cover. I use `session(Side::AP)` throughout instead of altering the side of a receivables session by hand, because the fixture already offers it and any other side-dependent setting then comes along with it.

@@ -1,6 +1,6 @@
 // What the transfer windows share: the transfer-date chain, the rate of a
 // chosen currency, the partner lock held across lists, the first-row
-// rounding and the contract filters.
+// rounding and the contract filters, for receivables and for payables.
 #include "../posting/ProcessingKit.h"
 
 #include "platform/suite/AccountYear.h"
@@ -53,6 +53,30 @@
     EXPECT_EQ(locks->asked, (QStringList{"lock 90C001 转账 PC-wang", "lock 90C002 转账 PC-wang", "lock 90C002 转账 PC-wang",
                                          "unlock 90C001", "unlock 90C002"}));
     EXPECT_EQ(PartnerLock(Side::AP).type(), "91");
+}
+
+// A payables window locks its vendors and, as the counterpart, customers:
+// the type follows the archive, not the session's side. The window's own
+// operation goes with the lock; a partner let go is asked for anew.
+TEST_F(TransferHelpersTest, PartnerLocksOfAPayablesWindow)
+{
+    auto locks = std::make_shared<RecordedLocks>();
+    Session s = session(Side::AP);
+    s.locks = locks;
+    s.machineName = "PC-2";
+    PartnerLock vendors(Side::AP, "应付冲应收");
+    PartnerLock customers(Side::AR);
+    EXPECT_TRUE(vendors.take(s, "V001"));
+    EXPECT_TRUE(customers.take(s, "C001"));
+    locks->elsewhere << "V002";
+    EXPECT_FALSE(vendors.take(s, "V002"));
+    EXPECT_EQ(vendors.held(), "V001");
+    vendors.release(s);
+    EXPECT_TRUE(vendors.held().isEmpty());
+    EXPECT_EQ(customers.held(), "C001");
+    EXPECT_TRUE(vendors.take(s, "V001"));
+    EXPECT_EQ(locks->asked, (QStringList{"lock 91V001 应付冲应收 PC-2", "lock 90C001 转账 PC-2", "lock 91V002 应付冲应收 PC-2",
+                                         "unlock 91V001", "lock 91V001 应付冲应收 PC-2"}));
 }
 
 // The date chain in its order, each with the window's own words and the
@@ -87,6 +111,25 @@
     }
 }
 
+// On payables their own start and closing count, unless receivables are
+// named; the words are the default ones.
+TEST_F(TransferHelpersTest, TransferDateOfAPayablesWindow)
+{
+    SetSystemStartDate(*conn, "AR", QDate(2025, 2, 15));
+    Session s = session(Side::AP);
+    s.lastClosedPeriod = 4;
+    const TransferDateWords words;
+    const auto answer = [&](const QDate& date, const char* sysId) {
+        return CheckTransferDate(s, date, words, "edtDate", sysId).text;
+    };
+    EXPECT_EQ(answer(day(1, 31), ""), "转账日期所在月已结账，请重新输入日期") << "payables started in January";
+    EXPECT_EQ(answer(day(4, 30), ""), "转账日期所在月已结账，请重新输入日期");
+    EXPECT_EQ(answer(day(5, 1), ""), "");
+    EXPECT_EQ(answer(day(7, 1), ""), "转账日期应小于等于本会计日");
+    EXPECT_EQ(answer(day(1, 31), "AR"), "转账日期应大于等于系统启用日期2025-02-01");
+    EXPECT_EQ(answer(day(4, 30), "AR"), "") << "only payables closed April";
+}
+
 // The rate: none for the local currency; by date when the account set
 // keeps daily rates, else by period; none kept leaves the field.
 TEST_F(TransferHelpersTest, RateOfAChosenCurrency)
@@ -105,6 +148,9 @@
     EXPECT_EQ(r.text, "7.10");
     EXPECT_EQ(r.digits, 10);
     EXPECT_FALSE(RateOfCurrency(s, "美元", day(5, 31)).rate) << "no daily rate before June";
+    const Session payables = session(Side::AP);
+    EXPECT_TRUE(RateOfCurrency(payables, "人民币", day(6, 20)).local);
+    EXPECT_EQ(RateOfCurrency(payables, "美元", day(6, 20)).text, "7.10") << "the rates are the account set's";
     for (const char* value : {"True", "x", static_cast<const char*>(nullptr)}) {
         basis(value);
         EXPECT_EQ(RateOfCurrency(s, "美元", day(6, 20)).text, "7.25") << (value ? value : "no row");
@@ -139,6 +185,17 @@
     local.Add(std::make_shared<clsDJ>(s))->iAmount = money("1");
     PlaceLocalRest(s, local, money("5"), "人民币", 1);
     EXPECT_EQ(local.item(1)->iAmount.toString(2), "1.00") << "the local currency is never rounded";
+    // A payables list whose difference goes up: 2 x 0.06 is short of 0.13.
+    const Session payables = session(Side::AP);
+    clsDJList bills;
+    for (int i = 0; i < 2; ++i) {
+        const auto d = bills.Add(std::make_shared<clsDJ>(payables));
+        d->iAmount_f = money("0.01");
+        d->iAmount = money("0.06");
+    }
+    PlaceLocalRest(payables, bills, money("0.02"), "美元", 6.3);
+    EXPECT_EQ(bills.item(1)->iAmount.toString(2), "0.07");
+    EXPECT_EQ(bills.item(2)->iAmount.toString(2), "0.06");
 }
 
 TEST(TransferContracts, OwnAndCounterpartKinds)
@@ -146,6 +203,7 @@
     EXPECT_EQ(OwnContractFilter(Side::AR).toText(), "(strContractKind='应收类合同' or strContractKind='销售类合同')");
     EXPECT_EQ(CounterpartContractFilter(Side::AR).toText(), "(strContractKind='应付类合同' or strContractKind='采购类合同')");
     EXPECT_EQ(OwnContractFilter(Side::AP).toText(), "(strContractKind='应付类合同' or strContractKind='采购类合同')");
+    EXPECT_EQ(CounterpartContractFilter(Side::AP).toText(), "(strContractKind='应收类合同' or strContractKind='销售类合同')");
 }
 
 }  // namespace
